The text input can delete the word before the cursor, but it has no keys for moving by word, so fixing something mid-line means stepping one character at a time. Let alt+b and alt+left move to the start of the previous word, and alt+f and alt+right move to the end of the next one.

Update already knows what a word is, but only inside the ctrl+w and alt+backspace branch. That branch walks i back from pos_ over spaces, then over non-spaces, and passes the result to Erase. The position it finds is exactly where a backward word move should land, yet nothing else can use it. Alt combinations skip the typing branches and are matched by name, so alt+b is not inserted as text. As far as I know no other branch matches it, so it does nothing.

I lift the two backward loops into a local lambda, wordLeft, and add a mirrored wordRight that stops at n. Copying the loops into a second branch would be shorter to write, but deletion and movement could then drift apart on what counts as a word. Both lambdas only return an index. Deletion still goes through Erase, and movement goes through SetCursor, which is already the path for cursor changes and should keep the scroll offset right. Lambdas suit this because both need only pos_, n and runes_, and a new member function would have to be declared in the header.

With "ab cd  " and the cursor at 7, ctrl+w computes 3 and leaves "ab ", both now and afterwards. Alt+b in the same state leaves the cursor at 7 today and will move it to 3, with the text intact. With the cursor at 2, alt+f will skip the space and stop at 5, the end of "cd"; pressed again, it goes to 7, because only spaces remain.

At position 0 wordLeft returns 0, and at n wordRight returns n, so neither indexes outside runes_. Tests should pin these positions, check that Value() is unchanged by the moves, and repeat the ctrl+w case. The arrow variants rely on Key::String() putting "alt+" before "left" and "right", which it probably does as it does for "alt+backspace"; a test with alt set on those keys should confirm it.

@@ -146,6 +146,21 @@
   const Key& k = km->key;
   int n = static_cast<int>(runes_.size());
   std::string name = k.String();
+  // Skips spaces first, then the word before them: with the cursor at the end of "ab cd  ", i
+  // goes from 7 to 5 to 3, the start of "cd".
+  auto wordLeft = [&] {
+    int i = pos_;
+    while (i > 0 && runes_[static_cast<size_t>(i - 1)] == " ") --i;
+    while (i > 0 && runes_[static_cast<size_t>(i - 1)] != " ") --i;
+    return i;
+  };
+  // The mirror image: from 2 in the same text, i goes to 3 and then to 5, the end of "cd".
+  auto wordRight = [&] {
+    int i = pos_;
+    while (i < n && runes_[static_cast<size_t>(i)] == " ") ++i;
+    while (i < n && runes_[static_cast<size_t>(i)] != " ") ++i;
+    return i;
+  };
   // Alt combinations skip the two typing branches, so they are matched by name below and never
   // inserted as text.
   if (k.type == KeyType::Rune && !k.alt) {
@@ -169,12 +184,11 @@
   } else if (name == "ctrl+k") {
     Erase(pos_, n);
   } else if (name == "ctrl+w" || name == "alt+backspace") {
-    // Skips spaces first, then the word before them: with the cursor at the end of "ab cd  ", i
-    // goes from 7 to 5 to 3, and "ab " remains.
-    int i = pos_;
-    while (i > 0 && runes_[static_cast<size_t>(i - 1)] == " ") --i;
-    while (i > 0 && runes_[static_cast<size_t>(i - 1)] != " ") --i;
-    Erase(i, pos_);
+    Erase(wordLeft(), pos_);
+  } else if (name == "alt+b" || name == "alt+left") {
+    SetCursor(wordLeft());
+  } else if (name == "alt+f" || name == "alt+right") {
+    SetCursor(wordRight());
   }
   return {};
 }
